The CSV writer promises that a device which refuses bytes raises OsError with the device's message, but the tests try this at just one point, inside a row. A refused byte-order mark is not tried, nor is what the device has taken by then. Short writes are tried at one size, on a row of plain ASCII.

Exports can break off at any byte, so we want refusals tested throughout a small file of several rows, and short writes at sizes from one byte up. The tests should also show that each row has reached the device when write_row returns.

The present device test covers two situations. One TightDevice takes two bytes a call with a capacity of 1000, so it is slow but never full. The other takes up to 1000 bytes a call with a capacity of 8, so it is fast and fills up early. Both get one row of two plain ASCII cells, and each stands for a whole family of devices.

The second situation is the thinner one. The mark takes three of the eight bytes, so the refusal always falls inside the first cell of the row. The CsvWriter is even made outside the try block, because the mark is known to fit. A writer that ignored a refusal of the mark in its constructor and reported only refusals in write_row would pass this test. The class promises OsError for any refused bytes, and it writes the mark when it is made, so the constructor deserves the same check.

The test also looks only at the error text. It never compares full.taken with anything, although its comment says exactly which part of the row fits. If the writer sent its bytes in the wrong order or repeated some of them before the refusal, the message would still be correct and the test would still pass.

The error text itself is a weak witness too. The device always sets "No space left on device", and the test expects that same constant. A writer with this sentence built in would be indistinguishable from one that passes on errorString(). I want the text to depend on the device, so the simplest step is to put capacity_ into it. Each capacity then produces its own sentence, and the check shows that the sentence really came from that device.

I could pick a few more capacities by hand: one inside the mark, one at a row end, one inside a quoted cell. That would leave the reader wondering why those and not their neighbours. The file is small enough to try every capacity from 0 up to one byte short of the whole. A sweep needs no argument about which points are interesting, and it costs very little because everything happens in memory.

The sweep needs a file worth breaking. I use a header row, then a row with "Zoë" and a quoted "Sales, North", then a row with "Café" and an empty cell. With the three-byte mark this makes 49 bytes: the first row ends at byte 20, the second at 41 and the third at 49. The expected lines stand as literal bytes beside the cells, so the expectation does not come from the writer being tested.

To judge a refusal I need to know how far the writer came, and not only that it threw. The helper write_to therefore makes the writer inside a try block, notes that the constructor returned, and counts the write_row calls that returned. An OsError ends the run and leaves its message. An empty message means that no error stopped it, and the slow-device test checks for that explicitly. Any other exception type passes through and fails the test, which is what I want.

Take a capacity of 2. The present test has no such device, and if it had one, the exception would leave the constructor outside the try block and end the test. In the new sweep, made is false, rows is 0, the device holds the first two bytes of the mark, and the message is "No space left after 2 bytes". That pins down the constructor's half of the promise.

Now take a capacity of 23. The mark and the header row use 20 bytes, "Zo" uses two more, and the last byte accepted is the first half of "ë". The sweep expects one finished row, an error naming 23 bytes, and exactly the first 23 bytes of the file in taken. Breaking a letter in half is right here, because a device counts bytes and knows nothing about characters.

The row ends need care with the comparison. At a capacity of 19 the header row lacks only its line feed, so its write_row must throw and no row counts. At 20 the row is complete and counts, and the refusal falls on the second row. The test adds up the line sizes and counts a row when its end is less than or equal to the capacity. The mark follows the same rule, with made expected once the capacity reaches the mark's size.

For short writes I sweep the size of a call from one byte to the whole file. At one byte a call the mark needs three calls and each accented letter is split between two of them, which the present ASCII row cannot show. The two-byte case stays inside the sweep, so the existing coverage is kept with richer rows. I also check that all the rows went through, so an early stop would show up in the count as well as in the bytes.

These slow devices have a capacity of exactly the file's size. This guards the opposite mistake, an error reported although everything fitted. It does rely on the writer asking for nothing more once its last byte is taken, since TightDevice tests room before it looks at the size and would refuse even an empty request. The writer probably loops only while bytes remain, and a spurious error on an exactly full disk would be a fault worth catching anyway.

One more property belongs with these: when bytes reach the device. If the writer kept a row back until the next call, a refusal would be blamed on the wrong row. The class has no flush or close, and it holds only a reference to the device, so each row has to be out when write_row returns. A separate test with a roomy device compares taken with the mark right after construction, and then with the growing file after each row. If this breaks, it fails more plainly than the capacity sweep would.

In both sweeps I put the loop value in a SCOPED_TRACE, because a failing comparison of bytes would not otherwise say which capacity or call size produced it. The combined test becomes two tests, one for slow devices and one for full ones, so a failure names the behaviour that broke. The new code uses std::size_t and std::vector directly, so I include cstddef and vector for them. Nothing here asks for a change in the writer: these checks hold it to what its own description already says.

@@ -1,5 +1,5 @@
 // The CSV layout: the formula guard, quoting, the byte-order mark, row ends, and devices
-// that take bytes slowly or refuse them.
+// that take bytes slowly or refuse them, at any byte of a file.
 
 #include "documents/csv_writer.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm::documents {
 namespace {
@@ -50,8 +52,8 @@
         const qint64 room = capacity_ - taken.size();
         if (room <= 0) {
             // Set before the failure is returned, as this is the text the writer's error is
-            // expected to carry.
-            setErrorString(QStringLiteral("No space left on device"));
+            // expected to carry. The capacity in it tells one device's text from another's.
+            setErrorString(QStringLiteral("No space left after %1 bytes").arg(capacity_));
             return -1;
         }
         // The least of what is offered, what one call may take and what still fits. A short count
@@ -65,6 +67,57 @@
     qint64 per_write_;
     qint64 capacity_;
 };
+
+// A row for the device tests and the bytes it has to make.
+struct DeviceRow {
+    QStringList cells;
+    QByteArray line;
+};
+
+// The rows have a quoted cell and letters of two bytes, so a device can also break off inside
+// one of those.
+std::vector<DeviceRow> device_rows()
+{
+    return {
+        {{"Name", "Department"}, "Name,Department\r\n"},
+        {{"Zoë", "Sales, North"}, "Zo\xC3\xAB,\"Sales, North\"\r\n"},
+        {{"Café", ""}, "Caf\xC3\xA9,\r\n"},
+    };
+}
+
+// The whole file those rows make.
+QByteArray device_file()
+{
+    QByteArray bytes(BOM);
+    for (const DeviceRow& row : device_rows()) {
+        bytes += row.line;
+    }
+    return bytes;
+}
+
+// How far a writer came on a device: whether it could be made, how many rows it wrote, and the
+// message of the OsError that stopped it, empty when none did.
+struct Progress {
+    bool made = false;
+    std::size_t rows = 0;
+    QString error;
+};
+
+Progress write_to(QIODevice& device)
+{
+    Progress progress;
+    try {
+        CsvWriter csv(device);
+        progress.made = true;
+        for (const DeviceRow& row : device_rows()) {
+            csv.write_row(row.cells);
+            ++progress.rows;
+        }
+    } catch (const OsError& error) {
+        progress.error = error.message();
+    }
+    return progress;
+}
 
 TEST(SafeCell, GuardsOnlyTextsThatStartLikeAFormula)
 {
@@ -127,6 +180,20 @@
               QByteArray(BOM) + "Zo\xC3\xAB,Mu\xC3\xB1oz\r\nx\r\n");
 }
 
+TEST(CsvWriter, HasEachRowOnTheDeviceWhenWriteRowReturns)
+{
+    // A row held back until the next call would have its refusal reported for the wrong row.
+    TightDevice roomy(1000, 1000);
+    CsvWriter csv(roomy);
+    QByteArray expected(BOM);
+    EXPECT_EQ(roomy.taken, expected);
+    for (const DeviceRow& row : device_rows()) {
+        csv.write_row(row.cells);
+        expected += row.line;
+        EXPECT_EQ(roomy.taken, expected);
+    }
+}
+
 TEST(CsvWriter, CellsReadBackUnchangedByAStrictReader)
 {
     const std::vector<QStringList> rows = {
@@ -142,23 +209,45 @@
     EXPECT_EQ(*read, rows);
 }
 
-TEST(CsvWriter, GoesOnAfterShortWritesAndReportsARefusingDevice)
-{
-    // At two bytes a call even the three-byte mark needs two calls, and the row needs several
-    // more.
-    TightDevice slow(2, 1000);
-    CsvWriter(slow).write_row({"Thandi", "Nkosi"});
-    EXPECT_EQ(slow.taken, QByteArray(BOM) + "Thandi,Nkosi\r\n");
-
-    // The mark takes 3 of the 8 bytes, so only "Thand" of the row fits before the device refuses.
-    TightDevice full(1000, 8);
-    // Made outside the try because the mark still fits; the error is expected from the row.
-    CsvWriter csv(full);
-    try {
-        csv.write_row({"Thandi", "Nkosi"});
-        FAIL() << "a full device was not reported";
-    } catch (const OsError& error) {
-        EXPECT_EQ(error.message(), "No space left on device");
+TEST(CsvWriter, GoesOnAfterShortWritesOfAnySize)
+{
+    // At one byte a call even the mark needs three calls, and each accented letter is split. The
+    // file fills the device to the last byte, which is no reason for an error.
+    const QByteArray file = device_file();
+    for (qint64 per_write = 1; per_write <= file.size(); ++per_write) {
+        SCOPED_TRACE(per_write);
+        TightDevice slow(per_write, file.size());
+        const Progress progress = write_to(slow);
+        EXPECT_EQ(progress.error, QString());
+        EXPECT_EQ(progress.rows, device_rows().size());
+        EXPECT_EQ(slow.taken, file);
+    }
+}
+
+TEST(CsvWriter, ReportsADeviceThatRefusesAnyByteOfTheFile)
+{
+    const QByteArray file = device_file();
+    const qint64 mark_size = QByteArray(BOM).size();
+    for (qint64 capacity = 0; capacity < file.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        TightDevice full(1000, capacity);
+        const Progress progress = write_to(full);
+        EXPECT_EQ(progress.error, QStringLiteral("No space left after %1 bytes").arg(capacity));
+        // All that fits is there, in order, even when it ends inside a letter.
+        EXPECT_EQ(full.taken, file.left(capacity));
+
+        // The error comes from the very call whose bytes do not fit: from making the writer when
+        // that is the mark, else from the first row that lacks room for its line end.
+        EXPECT_EQ(progress.made, capacity >= mark_size);
+        std::size_t whole_rows = 0;
+        qint64 end = mark_size;
+        for (const DeviceRow& row : device_rows()) {
+            end += row.line.size();
+            if (end <= capacity) {
+                ++whole_rows;
+            }
+        }
+        EXPECT_EQ(progress.rows, whole_rows);
     }
 }
 
